The template daemon's menu has a single item, a one-shot greeting, so anyone starting from it gets no example of a menu choice that stays on or of work that recurs on the daemon's own thread. Please add a second menu item that makes the daemon say hello once a minute. Choosing it again turns it off, and a check mark shows whether it is on. It starts off, and nothing of it may outlive the daemon when it is stopped. "Say hello" itself should keep its place, identifier and behaviour.

The window procedure knows exactly one command today. It handles WM_COMMAND when the low word of wParam equals CmdSayHello, calls SayHello and returns 0, and everything else goes to DefWindowProcW. EntryMenu correspondingly appends one plain string item. That shows how a click reaches the daemon, but not how a daemon remembers a choice, reports it in a menu that is rebuilt on each call, or does something without a click. Most real daemons need all three, and a repeating hello is the smallest feature that covers them.

For the repetition I use a window timer. The header comment says the daemon's thread owns a message-only window and pumps its messages, so a WM_TIMER message fits the existing design: it arrives in CommandWindowProc on the same thread that already handles the menu command. A second thread would need its own stop signal and a join before the DLL is unloaded. Comparing tick counts in the message loop would tie the feature to how often that loop wakes. The loop probably needs no change, since it dispatches whatever the queue holds, but it is worth checking that its wait also wakes for timer messages.

Whether the repetition is on has to be known on two threads. The header of the SDK says that EntryMenu is called on the host's main thread while the daemon's thread runs, and commandWindow is already a volatile static shared in that direction. I follow that pattern with a volatile LONG named repeating, written only by the daemon's thread and read by EntryMenu to choose between MF_CHECKED and MF_UNCHECKED. An aligned LONG is read and written whole on Windows, and no other data has to be consistent with it, so a lock would add nothing.

The decision to switch on or off belongs to the daemon's thread, not to EntryMenu. A menu may have been built a moment before an earlier choice was processed, so its check mark can be briefly out of date. If the command simply means "toggle", and the window procedure looks at the flag when the command arrives, two quick choices still cancel each other out. The flag is set only when SetTimer succeeds, so a failed timer leaves the item unchecked instead of promising greetings that never come.

Take identifier 2 in WM_COMMAND as an example. Under the present lines it does not match CmdSayHello, which is 1, and ends in DefWindowProcW. Under the new lines it starts a timer of 60000 milliseconds, and the next menu shows the item checked. If it arrives again 150 seconds later, two greetings have normally been due, at about 60 and 120 seconds, and the timer is then killed. Identifier 1 calls SayHello and returns 0 in both cases, and an identifier such as 7 still reaches DefWindowProcW.

Turning it on does not greet at once. The first hello comes after a full interval, and "Say hello" is there for anyone who wants one immediately. The two items stay independent, so a manual hello does not restart the interval.

KillTimer has one known subtlety: it does not withdraw a WM_TIMER message that is already in the queue. Without a check, a greeting could follow just after the user switched the feature off. The timer branch therefore calls SayHello only while repeating is set, and it returns 0 for its own timer either way. A timer message with another identifier falls through to DefWindowProcW, which leaves room for whoever adds a second timer.

Stopping needs care because the comment in EntryPoint promises that everything the daemon made goes before it returns. Once commandWindow is NULL, I switch the repetition off if it is on, before DestroyWindow. That kills the timer explicitly and also clears the flag, so a new run in a copy of the DLL that stayed loaded does not begin with a check mark and no timer behind it. The flag can only be set by a message to the window, so the window handle is valid whenever that call is made.

A test should pin down the menu first: "Say hello" at position 0 with identifier 1, and the new item after it with identifier 2, unchecked in a fresh run. Sending identifier 2 should make the next menu show it checked, and sending it again should clear it. A WM_TIMER message with the timer's identifier, sent directly to the window, can stand in for the minute: it should add a line to my_daemon.log while the item is on and none while it is off. Stopping with the item on and starting again should show it unchecked.

@@ -4,14 +4,18 @@
  * EntryPoint runs on a thread of its own until Kestrune writes StateWordStop into the
  * state word that EntryState hands out. The thread owns a message-only window and pumps
  * its messages, so the commands of the menu that EntryMenu builds arrive here as WM_COMMAND.
- * "Say hello" appends a line to my_daemon.log beside the DLL.
+ * "Say hello" appends a line to my_daemon.log beside the DLL. "Say hello every minute"
+ * does the same from a timer until it is chosen again; its check mark shows that it is on.
  */
 #include <kestrune/daemon.h>
 
-enum { CmdSayHello = 1 }; /* the menu's own identifiers: keep them below 200 */
+enum { CmdSayHello = 1, CmdRepeatHello = 2 }; /* the menu's own identifiers: keep them below 200 */
+enum { TimerHello = 1 };                      /* the command window's timers */
+enum { HelloIntervalMs = 60 * 1000 };
 
 static StateWord state;
 static HWND volatile commandWindow; /* written by the daemon's thread, read by EntryMenu */
+static volatile LONG repeating;     /* likewise: whether the hello timer runs */
 static const wchar_t WindowClass[] = L"MyDaemonCommands";
 
 static HMODULE OwnModule(void) {
@@ -33,9 +37,32 @@
     CloseHandle(file);
 }
 
+/* Only for the daemon's thread: a timer belongs to the thread that owns its window. */
+static void ToggleRepeat(HWND window) {
+    if (repeating) {
+        KillTimer(window, TimerHello);
+        repeating = FALSE;
+    } else if (SetTimer(window, TimerHello, HelloIntervalMs, NULL)) {
+        repeating = TRUE;
+    }
+}
+
 static LRESULT CALLBACK CommandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == CmdSayHello) {
-        SayHello();
+    switch (message) {
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case CmdSayHello:
+            SayHello();
+            return 0;
+        case CmdRepeatHello:
+            ToggleRepeat(window);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam != TimerHello) break;
+        /* KillTimer leaves a WM_TIMER that is already queued, so ask the flag as well. */
+        if (repeating) SayHello();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,6 +83,7 @@
     }
     /* Everything the daemon made goes before it returns: the DLL is unloaded next. */
     commandWindow = NULL;
+    if (repeating) ToggleRepeat(window); /* also leaves the flag clear for a new run */
     if (window) DestroyWindow(window);
     UnregisterClassW(WindowClass, windowClass.hInstance);
 }
@@ -72,6 +100,8 @@
     HMENU popup = CreatePopupMenu();
     if (!popup) return 0;
     AppendMenuW(popup, MF_STRING, CmdSayHello, L"Say hello");
+    AppendMenuW(popup, MF_STRING | (repeating ? MF_CHECKED : MF_UNCHECKED), CmdRepeatHello,
+                L"Say hello every minute");
     *menu = popup;
     *window = commandWindow;
     return 1;
